The screen-fit tests cover the bottom and right edges of the screen much less than the top and left. One resize case sets a bottom inset, but no bar stands on that edge to show whether it is respected. No case puts a notch on the right. A footer hidden under a system bar, or a backdrop that stops short of the bottom edge, would go unnoticed. Please cover bars and backdrops at the bottom edge and a notch on the right, keep the existing checks, and have failure messages state all four insets.

The resize test builds one canvas, hangs a bar and a band from the top of the safe screen, and then runs that same tree through a list of screen sizes and insets. Both objects are anchored at {0.5f, 1} with a local position 30 units below the edge, so everything they prove concerns the top. The case for 1080x2400 with insets {120, 0, 60, 0} does set 60 pixels at the bottom, yet neither of these two objects moves if that number is ignored.

The right edge is in a similar position. In the list of cases, the second inset value is zero wherever insets are given, and the landscape part of the safe rectangle test only tries a notch of 160 pixels at the left. A mistake in the sign or the choice of side for the right inset would pass as long as the left one worked.

This matters because ReachScreenEdge has a documented switch for it: `top` is true for the top edge and false for the bottom one. The band sets it to true, which is also the default, so the bottom behaviour of that component is not exercised by this tree. Its description is clear enough to test against: the rectangle grows by the inset of its own edge, away from the safe screen.

I want two more objects in the same tree: a foot bar standing on the bottom safe edge, and a backdrop of the same shape that reaches over the inset and out to both sides. Keeping them in the existing tree is better than writing a separate test, because the point of this test is that what is already built gets laid out again. Every screen in the list then checks the top and the bottom from one layout.

That makes four rectangles that differ only in name and edge. The bar and the band already repeat the same three lines of anchors, size and position, and two more copies would make it easy to get one sign wrong. A small helper that takes the parent, a name and the edge can give the anchor and the 30 unit offset their matching signs once. The bar and the band keep the geometry they have now.

The order in which `top` is set deserves a look. AddComponent may wake the component before the assignment to `top` happens, so the first fit can run with the default value. At that moment the engine has its default screen and no insets, so the growth is zero for either edge and the measured height and position are the plain ones. When the loop later sets insets, the refit sees false. The band uses the same order today, so the footer follows an established pattern.

For the bottom edge, the existing 1080x2400 case is a good example. There are 1.5 pixels per canvas unit, so a bar of 60 units is 90 pixels high. Today the 60 pixel bottom inset has no bar or band to act on. With the footer in place, the foot bar must end at 2340 and so begin at 2250, while its backdrop must run from 2250 to 2400. If the backdrop grew upwards by mistake, both of its vertical checks would fail.

For the right edge I want a 1920x1080 screen with insets {0, 160, 63, 0}, directly after the one with 160 at the left. The size is identical in both, so only the changed safe edges can trigger the new layout. The scale is 1.125 pixels per unit, which puts the bottom of the foot bar at 1017 and its top at 949.5. The middle of the remaining width is 880, where the previous case gives 1040. I also add 1536x2048 with only a bottom inset of 48, the mirror of the case that has 48 at the top.

The safe object itself should be checked on screen as well, since the bars only show its top and bottom. Its upper and lower edges must match the insets, its centre must lie midway between the left and right insets, and it must stay within them. I compare the centre rather than demand that the sides touch the insets, because the safe rectangle is at most 720 units across and leaves spare room on a wide screen. At 1920x1080 it is 810 pixels wide, far less than what is left beside the notch.

The direct test of SafeCanvasRect should get the same mirror. On the 2048x1536 engine there are 1.6 pixels per unit, so 160 pixels at the right are 100 units and the centre moves to -50, where the left notch gives 50. Adding 48 pixels at the bottom takes 30 units away, so the rectangle starts at -450 and is 930 high. Both numbers follow from the arithmetic of the left-hand case, and they separate a wrong rectangle from a follower that applies a correct one badly.

I leave out portrait screens with side insets. There the safe width falls below 720 units, while the test bars are fixed at 720, so they would overhang the safe rectangle by construction. The assertions would then need a second set of expectations, which is a separate question from whether the bottom and right edges are respected.

Finally, the label that accompanies each failure names the size and the top inset only. With two cases at 1920x1080 whose top inset is zero in both, that label could not tell them apart. It should state all four insets. The tolerance stays at half a pixel for the on-screen checks and 0.01 units for the safe rectangle, as the neighbouring checks use, and the present expectations on the bar, band, shade and background stay as they are.

@@ -15,6 +15,16 @@
 // A rectangle in screen pixels (y down), as a player sees it.
 Rect OnScreen(const GameObject& o) {
   return MapRect(o.engine().WorldToScreen() * o.transform().LocalToWorld(), o.transform().LocalRect());
+}
+
+// A bar 720 x 60 units lying just inside the top or the bottom edge of `parent`.
+GameObject* AddEdgeBar(GameObject* parent, const char* name, bool top) {
+  GameObject* bar = parent->AddChild(name);
+  Transform& t = bar->transform();
+  t.anchorMin = t.anchorMax = {0.5f, top ? 1.f : 0.f};
+  t.SetSize({720, 60});
+  t.localPosition = {0, top ? -30.f : 30.f, 0};
+  return bar;
 }
 
 TEST(CanvasShape, IsSevenHundredTwentyAcrossAndAsTallAsTheAspectGives) {
@@ -56,6 +66,14 @@
   EXPECT_NEAR(safe.w, 720, 0.01f);
   EXPECT_NEAR(safe.Center().x, 50, 0.01f);
   EXPECT_NEAR(safe.h, 960, 0.01f);
+
+  // Turned the other way round: the notch is at the right, with a system bar at the bottom.
+  wide.SetSafeInsets({0, 160, 48, 0});
+  safe = wide.SafeCanvasRect();
+  EXPECT_NEAR(safe.w, 720, 0.01f);
+  EXPECT_NEAR(safe.Center().x, -50, 0.01f);
+  EXPECT_NEAR(safe.y, -480 + 30, 0.01f);
+  EXPECT_NEAR(safe.h, 960 - 30, 0.01f);
 }
 
 TEST(ScreenFollowers, ANewScreenSizeOrNewSafeEdgesReLayWhatIsBuilt) {
@@ -66,17 +84,16 @@
   background->AddComponent<CoverParent>()->size = {1080, 1920};
   GameObject* safe = canvas->AddChild("safe");
   safe->AddComponent<SafeArea>();
-  // A bar 60 units high hanging from the top edge of the safe screen.
-  GameObject* bar = safe->AddChild("bar");
-  bar->transform().anchorMin = bar->transform().anchorMax = {0.5f, 1};
-  bar->transform().SetSize({720, 60});
-  bar->transform().localPosition = {0, -30, 0};
-  GameObject* band = safe->AddChild("band");
-  band->transform().anchorMin = band->transform().anchorMax = {0.5f, 1};
-  band->transform().SetSize({720, 60});
-  band->transform().localPosition = {0, -30, 0};
+  // A bar hanging from the top edge of the safe screen and one standing on its bottom edge,
+  // each with a backdrop that reaches on over the unsafe edge and out to both sides.
+  GameObject* bar = AddEdgeBar(safe, "bar", true);
+  GameObject* band = AddEdgeBar(safe, "band", true);
   band->AddComponent<ReachScreenEdge>()->top = true;
   band->AddComponent<ReachScreenSides>();
+  GameObject* foot = AddEdgeBar(safe, "foot", false);
+  GameObject* footBand = AddEdgeBar(safe, "footBand", false);
+  footBand->AddComponent<ReachScreenEdge>()->top = false;
+  footBand->AddComponent<ReachScreenSides>();
   // A shade stretched over the safe screen and past its sides.
   GameObject* shade = safe->AddChild("shade");
   shade->transform().StretchToParent();
@@ -90,13 +107,24 @@
     Insets insets;  // screen pixels
   };
   for (Case c : {Case{1080, 2400, {}}, Case{1080, 2400, {120, 0, 60, 0}}, Case{1536, 2048, {48, 0, 0, 0}},
-                 Case{2048, 1536, {}}, Case{1920, 1080, {0, 0, 0, 160}}, Case{2560, 1080, {}},
+                 Case{1536, 2048, {0, 0, 48, 0}}, Case{2048, 1536, {}}, Case{1920, 1080, {0, 0, 0, 160}},
+                 // The same size with the notch at the other side: only the safe edges change.
+                 Case{1920, 1080, {0, 160, 63, 0}}, Case{2560, 1080, {}},
                  Case{720, 1280, {}}}) {
     engine.SetScreenSize(c.w, c.h);
     engine.SetSafeInsets(c.insets);
     engine.Step();
     const float ppu = engine.PixelsPerCanvasUnit();
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " top " + std::to_string(c.insets.top);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " top " + std::to_string(c.insets.top) +
+                             " right " + std::to_string(c.insets.right) + " bottom " +
+                             std::to_string(c.insets.bottom) + " left " + std::to_string(c.insets.left);
+    Rect kept = OnScreen(*safe);
+    EXPECT_NEAR(kept.y, c.insets.top, 0.5f) << what << ": the safe screen starts at the top inset";
+    EXPECT_NEAR(kept.y + kept.h, c.h - c.insets.bottom, 0.5f) << what << ": and ends at the bottom one";
+    EXPECT_NEAR(kept.Center().x, (c.insets.left + c.w - c.insets.right) / 2, 0.5f)
+        << what << ": the safe screen is in the middle of what is left";
+    EXPECT_GE(kept.x, c.insets.left - 0.5f) << what;
+    EXPECT_LE(kept.x + kept.w, c.w - c.insets.right + 0.5f) << what;
     Rect b = OnScreen(*bar);
     EXPECT_NEAR(b.y, c.insets.top, 0.5f) << what << ": the bar hangs from the safe top edge";
     EXPECT_NEAR(b.h, 60 * ppu, 0.5f) << what;
@@ -105,6 +133,14 @@
     EXPECT_NEAR(reach.y + reach.h, c.insets.top + 60 * ppu, 0.5f) << what;
     EXPECT_LE(reach.x, 0.5f) << what << ": the band reaches both sides";
     EXPECT_GE(reach.x + reach.w, c.w - 0.5f) << what;
+    Rect f = OnScreen(*foot);
+    EXPECT_NEAR(f.y + f.h, c.h - c.insets.bottom, 0.5f) << what << ": the foot stands on the safe bottom edge";
+    EXPECT_NEAR(f.h, 60 * ppu, 0.5f) << what;
+    Rect footReach = OnScreen(*footBand);
+    EXPECT_NEAR(footReach.y + footReach.h, c.h, 0.5f) << what << ": its band reaches the bottom of the screen";
+    EXPECT_NEAR(footReach.y, c.h - c.insets.bottom - 60 * ppu, 0.5f) << what;
+    EXPECT_LE(footReach.x, 0.5f) << what << ": the foot's band reaches both sides";
+    EXPECT_GE(footReach.x + footReach.w, c.w - 0.5f) << what;
     Rect shaded = OnScreen(*shade);
     EXPECT_LE(shaded.x, 0.5f) << what << ": the shade reaches both sides";
     EXPECT_GE(shaded.x + shaded.w, c.w - 0.5f) << what;
